A hook that a test has set cannot safely replace itself, clear itself or call Reset while it is running. The end-program, message, audio-trace, tick and screen-awake hooks are all destroyed at the moment they are replaced, even when the replacement comes from inside their own call. Whatever such a hook still does with its captured values is then undefined behaviour. One-shot hooks are a natural thing to write in a test, so replacing or resetting from inside any of these hooks should be safe. The replacement should still take effect at once, and the old hook should be destroyed when its last running call returns.

The five hooks are plain `std::function` members of `State`. Each Set function move-assigns the new hook over the old one, and each reader in `detail` returns a const reference to the member itself. The platform layer therefore probably calls the hook straight through that reference, without a copy. For the whole duration of the call, the running closure is the one stored inside `State`.

That is the cause of the problem. When a hook calls its own Set function, the assignment destroys the stored closure while its body is still executing. `Reset` has the same effect, because `Seams() = State{}` assigns every member, and the comment there says outright that the replaced hooks are destroyed on the spot. Control then returns into a lambda whose captures no longer exist.

Take a message hook with `seen`, a `std::vector<std::string>`, captured by value. On its first message it calls `SetMessageHook(nullptr)` and then `seen.push_back(text)`. Today the assignment to `messageBox` destroys the closure and `seen` with it, so the `push_back` writes into a destroyed vector. That may crash, corrupt the heap or appear to work, depending on the library and the allocator.

A hook that captures only references, or that touches nothing after replacing itself, usually gets away with it. That makes the fault unpleasant, because a test can pass for a long time and then break when somebody adds a capture or moves a line. The order of statements inside a hook should not decide whether the test is valid.

The readers' signatures belong to a header that the platform layer includes, so they have to keep returning a const reference to a `std::function`. Returning a copy from each reader would solve the lifetime problem, but it would change that interface. The protection therefore has to sit behind the reference, in what the stored function does when it is called.

I also consider moving replaced hooks into a list of retired ones inside `State`. This does not work reliably, because a `std::function` may store a small closure inline, and moving the function then destroys the running closure just as assignment does. It also raises the question of when the list may be emptied, and closures that own resources would live longer than a test expects.

Instead I put each hook in a small `HookSlot`. Its `Set` moves the hook into a `std::shared_ptr` and stores a short lambda that owns that pointer. When the lambda is called, it first copies the pointer into the local variable `running`, and then calls the hook through that local. If the hook replaces itself, the stored lambda is destroyed, but the hook behind the pointer is still held by `running` on the stack.

With the same message hook, the use count is 1 after `Set` and 2 while the call runs. `SetMessageHook(nullptr)` destroys the stored lambda and brings the count back to 1, so `seen` still exists and `push_back` is valid. When the call returns, `running` goes out of scope, the count reaches 0, and the hook is destroyed with its captures.

The lambda must not touch its own capture `held` once the hook has started, since `held` may be gone by then. It reads `held` only to initialise `running`; after that it uses only its parameters and the local. The arguments are passed on with `std::forward<Args>`, so the strings stay const references all the way through, while the `bool` and the time point are passed by value as before.

An empty hook needs care. `SetTickObserver(nullptr)` is a call that the motion benchmark makes, and a reader probably tests the returned function to decide whether a hook is set at all. If `Set` wrapped an empty function, the slot would look occupied and calling it would throw `std::bad_function_call`. So `Set` builds the lambda only when `hook` holds something, and otherwise it assigns an empty function.

I prefer a type to a free wrapping function that each setter would have to remember to call. With `HookSlot` members in `State`, a setter has no way to store an unprotected hook, and a sixth hook added later gets the same guarantee from its declaration. Specialising the slot on `std::function<void(Args...)>` lets `State` keep using the `MessageHook` and `TickObserver` aliases, so their signatures are not spelled out a second time.

`Reset` keeps its single assignment. The slots are assigned along with the other members of the same `State` object, so a reference that a reader handed out still refers to a live `std::function`. Its comment does need correcting, because a hook that is running when `Reset` is called now lasts until its call returns. The audio device is a separate matter: it is still destroyed inside `Reset`, and delaying that until a hook returns would not help a caller that keeps a pointer to the device for longer than that.

For hooks that do not replace themselves, little changes. They run with the same arguments, and replacing one that is not running still destroys it immediately, because the slot then holds the only reference. An exception thrown by a hook still propagates, and unwinding releases `running`. The cost is an allocation for each non-empty hook that is set and a reference-count update for each call, which should be negligible next to what a hook does. Copies of a returned function would now share the hook's state, which matters only to a reader that copies, and I expect none does.

A test should pin this down with a hook that captures a `std::shared_ptr` by value and keeps a `std::weak_ptr` outside. Inside the hook, after it has cleared itself, the `weak_ptr` must not be expired and the captured value must still be readable. After the call returns, the `weak_ptr` must be expired. The same case is worth running with `Reset` in place of the setter, and with a second hook as the replacement, which must receive the next call. An address sanitizer build would make a regression obvious where a plain build may not.

@@ -2,7 +2,8 @@
  * Every seam lives in one process-wide State, reached through Seams(), that is built on first use.
  * Tests fill it through the Set functions and AnswerFileDialog, and the platform layer reads it
  * through the detail functions. Queued file answers are taken in the order given, and Reset puts a
- * fresh State in place.
+ * fresh State in place. A hook may replace or clear itself, or call Reset, while it is running: the
+ * seam changes at once, and the old hook lasts until its call returns (HookSlot).
  */
 #include "SeamState.h"
 
@@ -10,21 +11,56 @@
 #include "sound/AudioDevice.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace platform::seams {
 
 namespace {
+template <typename Hook>
+class HookSlot;
+
+// Holds one hook. The readers hand out a reference to the function in here and it is called through
+// that reference, so a hook that replaces itself would otherwise be destroyed in the middle of its
+// own call.
+template <typename... Args>
+class HookSlot<std::function<void(Args...)>>
+{
+public:
+    using Hook = std::function<void(Args...)>;
+
+    void Set(Hook hook)
+    {
+        // An empty hook leaves the slot empty, so that a reader can still tell that none is set.
+        Hook callable;
+        if (hook)
+            callable = [held = std::make_shared<Hook>(std::move(hook))](Args... args) {
+                // The call holds the hook by itself. This function may be destroyed before the hook
+                // returns, so held is not touched after this line.
+                const std::shared_ptr<Hook> running = held;
+                (*running)(std::forward<Args>(args)...);
+            };
+        callable_ = std::move(callable);
+    }
+
+    // What a reader calls: empty while no hook is set.
+    const Hook &Callable() const { return callable_; }
+
+private:
+    Hook callable_;
+};
+
 struct State
 {
-    std::function<void()> endProgram;
-    MessageHook messageBox;
+    HookSlot<std::function<void()>> endProgram;
+    HookSlot<MessageHook> messageBox;
     std::deque<std::string> fileAnswers;
     int fileDialogsShown = 0;
     CommonDialog lastFileDialog{""};
-    std::function<void(const std::string &)> audioTrace;
-    TickObserver ticks;
+    HookSlot<std::function<void(const std::string &)>> audioTrace;
+    HookSlot<TickObserver> ticks;
     std::unique_ptr<AudioDevice> audioDevice;
-    std::function<void(bool)> screenAwake;
+    HookSlot<std::function<void(bool)>> screenAwake;
     std::string programFolder;
 };
 
@@ -37,12 +73,12 @@
 
 void SetEndProgramHook(std::function<void()> hook)
 {
-    Seams().endProgram = std::move(hook);
+    Seams().endProgram.Set(std::move(hook));
 }
 
 void SetMessageHook(MessageHook hook)
 {
-    Seams().messageBox = std::move(hook);
+    Seams().messageBox.Set(std::move(hook));
 }
 
 void AnswerFileDialog(const std::string &path)
@@ -62,12 +98,12 @@
 
 void SetAudioTraceHook(std::function<void(const std::string &line)> hook)
 {
-    Seams().audioTrace = std::move(hook);
+    Seams().audioTrace.Set(std::move(hook));
 }
 
 void SetTickObserver(TickObserver observer)
 {
-    Seams().ticks = std::move(observer);
+    Seams().ticks.Set(std::move(observer));
 }
 
 void SetAudioDevice(std::unique_ptr<AudioDevice> device)
@@ -77,7 +113,7 @@
 
 void SetScreenAwakeHook(std::function<void(bool hold)> hook)
 {
-    Seams().screenAwake = std::move(hook);
+    Seams().screenAwake.Set(std::move(hook));
 }
 
 void SetProgramFolder(const std::string &folder)
@@ -88,7 +124,8 @@
 void Reset()
 {
     // The same State object is assigned over, so references the detail readers handed out stay
-    // valid, while the replaced audio device and hooks are destroyed here.
+    // valid, while the replaced audio device and hooks are destroyed here. Only a hook that is
+    // running at this moment lasts longer, until its call returns.
     Seams() = State{};
 }
 
@@ -96,12 +133,12 @@
 
 const std::function<void()> &EndProgramHook()
 {
-    return Seams().endProgram;
+    return Seams().endProgram.Callable();
 }
 
 const MessageHook &MessageBoxHook()
 {
-    return Seams().messageBox;
+    return Seams().messageBox.Callable();
 }
 
 std::optional<std::string> TakeFileDialogAnswer(const CommonDialog &shown)
@@ -122,12 +159,12 @@
 
 const std::function<void(const std::string &)> &AudioTraceHook()
 {
-    return Seams().audioTrace;
+    return Seams().audioTrace.Callable();
 }
 
 const TickObserver &TickObserverHook()
 {
-    return Seams().ticks;
+    return Seams().ticks.Callable();
 }
 
 AudioDevice *ReplacementAudioDevice()
@@ -138,7 +175,7 @@
 
 const std::function<void(bool)> &ScreenAwakeHook()
 {
-    return Seams().screenAwake;
+    return Seams().screenAwake.Callable();
 }
 
 const std::string &ProgramFolder()
